Tiles drawn without anti-aliasing get more sampling work than they need. A tile rastered at twice the layer's size and drawn through a transform that scales by two puts every texel exactly on one pixel, yet it is still filtered linearly, and possibly clamped as well. Separately, a tile at the layer's right or bottom edge whose texels fill its texture is clamped whenever only part of it is visible. Such tiles should be sampled directly and without needless limits. Tiles that really need filtering or clamping must keep it, and anti-aliased tiles must look the same.

The hard-edged path, DrawContentQuadNoAA, decides two things before it picks a program: which filter the sampler uses, and whether the fragment shader clamps texture coordinates. Both decisions are meant to be economical. The comment above the first one says that texels landing one to one on whole pixels need no filtering. The tests that follow are narrower than that statement, so some tiles pay for work that cannot improve them.

The filter test looks at two facts separately. The flag scaled is true when tex_to_geom_x or tex_to_geom_y differs from 1, and the other condition asks whether quad_to_target_transform is an identity or integer translation. Either one alone is enough to select GL_LINEAR. What matters for sampling is the product of the two scales, because the tile's raster scale and the transform's scale can cancel each other.

Take a quad whose rect is 0,0 128x128 and whose tex_coord_rect is 0,0 256x256, drawn with a transform that scales by 2. Today tex_to_geom_x is 128 / 256, which is 0.5, so scaled is true and the filter becomes GL_LINEAR unless nearest_neighbor is set. Yet the quad covers 256 target pixels with 256 texels, and each pixel centre falls on a texel centre. This is the usual arrangement for content rastered for a high-density display, so it is probably common rather than a corner case.

Linear filtering at an exact texel centre returns that texel, so the picture is right in principle. The cost is an unnecessary filter, some exposure to rounding in the interpolated coordinates, and the clamp that follows from it, since has_clamp is only true when the filter is GL_LINEAR. Suppose the same layer is 50 units wide and its last tile uses 100 of 256 texels. The present code then sets a limit of 99.5 texels, about 0.389 once normalized, although no sample comes near the unused texels. With nearest sampling neither the limit nor the clamping program variant is needed.

The second weakness is in fills_right and fills_bottom. They compare the texture's size with tex_coord_rect, which has already been cut down to the visible part, while the limit itself is derived from quad->tex_coord_rect. A 256-texel tile that fills a 256-texel texture at the layer's right edge, with only its left 100 texels visible, therefore has a right() of 100, counts as not filled, and is clamped at 255.5. There are no unused texels in that texture to protect against. The question is whether the tile uses its whole texture, and how much of the tile shows has no bearing on it.

For the filter I want to compare positions rather than multiply scale factors. I map visible_rect into target space with cc::MathUtil::MapQuad, as this file already does for the device quad, and check the four corners against the texel rect moved by a whole number of pixels. The offset is the rounded distance between the mapped top left corner and the texel origin. In the example the mapped corners run from 0 to 256, the offset is 0, every corner agrees, and the filter becomes GL_NEAREST.

Checking corners covers more than scale. A flip or a quarter turn sends a corner to the wrong place and so keeps linear filtering. With perspective, four corner positions fix the whole mapping, so a quad whose corners all agree has no distortion worth filtering either. When MapQuad reports clipping, the corners are not the real ones, and I return false.

Fractional positions need care in both directions. If the scale-by-2 transform also moves the tile by half a pixel, the top left corner maps to 0.5 while the texel origin is 0. The rounded offset is then 1, the corner is half a pixel off, and the tile stays linear as it should. On the other hand, with a raster scale of 1.25 and a transform of 1.25, a visible rect starting at 33 begins at texel 41.25 and at pixel 41.25. The offset is 0 and the texels still match the pixels, so requiring whole corners would wrongly reject this tile. That is why the test asks for a whole offset.

Exact equality would be too strict, because scales like these go through float arithmetic. I allow each coordinate to differ by 1/1024 of a pixel. At that distance linear filtering would take at most 1/1024 of a neighbour along one axis, about a quarter of one level in an 8-bit channel, so choosing nearest loses nothing visible. The comparison is written as a less-or-equal test, so a NaN coordinate fails it and falls back to linear.

I keep the old condition as a first step instead of replacing it. An unscaled tile under an integer translation gets GL_NEAREST today even if its texel origin is fractional, and the corner test alone would change that to linear. Keeping the early return preserves that result and also spares the mapping for those tiles. A quad that asks for nearest_neighbor returns earlier still, since its answer is nearest whatever the transform is.

For the clamp I take both the test and the limit from quad->tex_coord_rect. The partially visible 256-texel tile then has a right edge equal to the texture width and counts as filled. Dropping its limit is safe, because a fully visible tile with the same texels already goes without one. The tile using 100 of 256 texels still gets 99.5 whenever it is filtered linearly. I considered skipping the limit also when the visible part stops short of it, but that would depend on samples never leaving the visible rect, which I would have to check for clipped and multisampled drawing.

These decisions need the visible texels and the texel size, which the anti-aliased and hard-edged paths currently compute with identical expressions. I gather them into one small value that both functions read, and put the filter and limit decisions into functions in the unnamed namespace, so the renderer's class declaration stays as it is. The anti-aliased path then reads the same numbers from a different place. Its insets keep their formulas, so its output does not change.

The order of work in DrawContentQuadNoAA matters too. The filter must be known before ScopedSamplerGL is constructed, and the limits must be computed in texels before they are divided by the texture size for normalized targets. I keep both orders, and the division itself stays as it is. The cost is one MapQuad call for each hard-edged tile that does not ask for nearest_neighbor and is scaled or not placed by a whole-pixel translation, which is small next to the draw it belongs to.

A test should pin the scale-by-2 tile to GL_NEAREST with no clamp, and the same tile moved by half a pixel to GL_LINEAR. It should also check that a mirrored tile stays linear, since its size matches but its corners do not. For the limits, a linearly filtered tile that fills its texture but is only partly visible should use no clamp, while one using 100 of 256 texels at the layer's right edge should still be limited to 99.5 / 256. An unscaled tile under an integer translation should remain nearest as before.

@@ -1,6 +1,7 @@
 // Tile quads, with anti-aliased edges or without, sampling only inside the tile's texels.
 
 #include <algorithm>
+#include <cmath>
 
 #include "loom/service/display/gl/gl_renderer.h"
 #include "platform/cc/base/math_util.h"
@@ -18,6 +19,98 @@
 // wide is inset by 0.5 - 1/1024 on each side, which leaves a width of 1/512; DrawContentQuadAA
 // divides by such a width, so it must not become zero.
 constexpr float kContentAntiAliasingEpsilon = 1.0f / 1024.0f;
+
+// How far, in pixels along each axis, a tile's corner may lie from the place that a one to one copy
+// of its texels would give it. At this distance linear filtering takes at most 1/1024 of the
+// neighbouring texel, about a quarter of one level of an 8-bit channel.
+constexpr float kTexelAlignmentTolerance = 1.0f / 1024.0f;
+
+// The texels that the visible part of a content quad shows, and their size in the quad's space.
+struct ContentTexels {
+  gfx::RectF rect;
+  // Layer units per texel.
+  float to_geom_x = 1.0f;
+  float to_geom_y = 1.0f;
+};
+
+// The sampling limits of a tile drawn with hard edges, in texels. The lower limits are always 0.
+struct TexelLimits {
+  // False when the tile has no unused texels to keep out, so that the limits need not be applied.
+  bool needed = false;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+ContentTexels VisibleTexels(const ContentDrawQuadBase* quad) {
+  ContentTexels texels;
+  // Cuts the texture rect down to the visible part of the quad. If the quad is 100 wide with 200
+  // texels and only its left 50 are visible, the result covers texels 0 to 100.
+  texels.rect = cc::MathUtil::ScaleRectProportional(
+      quad->tex_coord_rect, gfx::RectF(quad->rect), gfx::RectF(quad->visible_rect));
+  // Taken from the whole quad rather than its visible part: a quad 128 wide showing 256 texels
+  // gives 0.5.
+  texels.to_geom_x = quad->rect.width() / quad->tex_coord_rect.width();
+  texels.to_geom_y = quad->rect.height() / quad->tex_coord_rect.height();
+  return texels;
+}
+
+// False also when a coordinate is NaN.
+bool IsAligned(const gfx::PointF& point, const gfx::PointF& expected) {
+  return std::abs(point.x() - expected.x()) <= kTexelAlignmentTolerance &&
+         std::abs(point.y() - expected.y()) <= kTexelAlignmentTolerance;
+}
+
+// Whether the transform puts each visible texel on exactly one pixel, upright and unmirrored. The
+// raster scale and the transform count together: 256 texels on a quad 128 wide that is drawn at
+// twice its size match the pixels, although neither scale is 1.
+bool TexelsLandOnPixels(const ContentDrawQuadBase* quad, const ContentTexels& texels) {
+  bool clipped = false;
+  const gfx::QuadF target =
+      cc::MathUtil::MapQuad(quad->shared_quad_state->quad_to_target_transform,
+                            gfx::QuadF(gfx::RectF(quad->visible_rect)), &clipped);
+  if (clipped) return false;
+  // Only the distance between texels and pixels has to be whole. The corners themselves may be
+  // fractional: a visible part that starts at texel 41.25 matches if it starts at pixel 41.25.
+  gfx::RectF expected = texels.rect;
+  expected.Offset(std::round(target.p1().x() - texels.rect.x()),
+                  std::round(target.p1().y() - texels.rect.y()));
+  // Four corners determine the mapping, so this rules out rotation and perspective as well.
+  return IsAligned(target.p1(), expected.origin()) &&
+         IsAligned(target.p2(), expected.top_right()) &&
+         IsAligned(target.p3(), expected.bottom_right()) &&
+         IsAligned(target.p4(), expected.bottom_left());
+}
+
+// Texels that land one to one on whole pixels need no filtering.
+GLenum FilterForHardEdges(const ContentDrawQuadBase* quad, const ContentTexels& texels) {
+  if (quad->nearest_neighbor) return GL_NEAREST;
+  // The common unscaled case is settled without mapping the quad.
+  const bool scaled = texels.to_geom_x != 1.0f || texels.to_geom_y != 1.0f;
+  if (!scaled &&
+      quad->shared_quad_state->quad_to_target_transform.IsIdentityOrIntegerTranslation()) {
+    return GL_NEAREST;
+  }
+  return TexelsLandOnPixels(quad, texels) ? GL_NEAREST : GL_LINEAR;
+}
+
+// A tile that ends at the layer's right or bottom edge may use only part of its texture. Other
+// tiles count as filled, as does one whose own texels reach the texture's end, however little of
+// the tile is visible.
+TexelLimits LimitsForHardEdges(const ContentDrawQuadBase* quad) {
+  const gfx::Rect& layer = quad->shared_quad_state->quad_layer_rect;
+  const gfx::RectF& used = quad->tex_coord_rect;
+  const float texture_width = static_cast<float>(quad->texture_size.width());
+  const float texture_height = static_cast<float>(quad->texture_size.height());
+  const bool fills_right = quad->rect.right() != layer.right() || used.right() == texture_width;
+  const bool fills_bottom =
+      quad->rect.bottom() != layer.bottom() || used.bottom() == texture_height;
+  TexelLimits limits;
+  limits.needed = !(fills_right && fills_bottom);
+  // With 100 of 256 texels in use, the limit is 99.5, so filtering does not mix in texel 100.
+  limits.right = fills_right ? texture_width : used.right() - 0.5f;
+  limits.bottom = fills_bottom ? texture_height : used.bottom() - 0.5f;
+  return limits;
+}
 
 }  // namespace
 
@@ -66,30 +159,23 @@
   CopyQuadBackdrop(&backdrop);
 
   const gfx::Rect& tile_rect = quad->visible_rect;
-  // Cuts the texture rect down to the visible part of the quad. If the quad is 100 wide with 200
-  // texels and only its left 50 are visible, the result covers texels 0 to 100.
-  const gfx::RectF tex_coord_rect = cc::MathUtil::ScaleRectProportional(
-      quad->tex_coord_rect, gfx::RectF(quad->rect), gfx::RectF(quad->visible_rect));
-  // Layer units per texel, taken from the whole quad rather than its visible part: a quad 128 wide
-  // showing 256 texels gives 0.5.
-  const float tex_to_geom_x = quad->rect.width() / quad->tex_coord_rect.width();
-  const float tex_to_geom_y = quad->rect.height() / quad->tex_coord_rect.height();
+  const ContentTexels texels = VisibleTexels(quad);
 
   // Linear filtering half a texel inside the edge reads no texel beyond it, hence the 0.5. The
   // second bound takes over for rects about one texel wide or less.
   const float tex_clamp_x =
-      std::min(0.5f, 0.5f * tex_coord_rect.width() - kContentAntiAliasingEpsilon);
+      std::min(0.5f, 0.5f * texels.rect.width() - kContentAntiAliasingEpsilon);
   const float tex_clamp_y =
-      std::min(0.5f, 0.5f * tex_coord_rect.height() - kContentAntiAliasingEpsilon);
+      std::min(0.5f, 0.5f * texels.rect.height() - kContentAntiAliasingEpsilon);
   // The same inset in layer units: half a texel at 2 units per texel is 1 unit. It is bounded
   // again by the tile's own size, so that clamp_geom_rect keeps a positive width and height.
-  const float geom_clamp_x =
-      std::min(tex_clamp_x * tex_to_geom_x, 0.5f * tile_rect.width() - kContentAntiAliasingEpsilon);
-  const float geom_clamp_y = std::min(tex_clamp_y * tex_to_geom_y,
+  const float geom_clamp_x = std::min(tex_clamp_x * texels.to_geom_x,
+                                      0.5f * tile_rect.width() - kContentAntiAliasingEpsilon);
+  const float geom_clamp_y = std::min(tex_clamp_y * texels.to_geom_y,
                                       0.5f * tile_rect.height() - kContentAntiAliasingEpsilon);
   gfx::RectF clamp_geom_rect(tile_rect);
   clamp_geom_rect.Inset(gfx::InsetsF::VH(geom_clamp_y, geom_clamp_x));
-  gfx::RectF clamp_tex_rect(tex_coord_rect);
+  gfx::RectF clamp_tex_rect(texels.rect);
   clamp_tex_rect.Inset(gfx::InsetsF::VH(tex_clamp_y, tex_clamp_x));
 
   const TexCoordPrecision precision = TexCoordPrecisionRequired(
@@ -159,50 +245,36 @@
   DeleteQuadBackdrop(&backdrop);
 }
 
-// Draws the tile with hard edges, sampling the nearest texel where texels match pixels. It clamps
-// the texture coordinates only where linear filtering could reach unused texels at the right or
-// bottom of the layer.
+// Draws the tile with hard edges, sampling the nearest texel where texels match pixels once the
+// raster scale and the transform are taken together. It clamps the texture coordinates only where
+// linear filtering could reach unused texels at the right or bottom of the layer.
 void GLRenderer::DrawContentQuadNoAA(const ContentDrawQuadBase* quad, ResourceId resource_id,
                                      const gfx::QuadF* clip_region) {
   const SharedQuadState* state = quad->shared_quad_state;
-  gfx::RectF tex_coord_rect = cc::MathUtil::ScaleRectProportional(
-      quad->tex_coord_rect, gfx::RectF(quad->rect), gfx::RectF(quad->visible_rect));
-  const float tex_to_geom_x = quad->rect.width() / quad->tex_coord_rect.width();
-  const float tex_to_geom_y = quad->rect.height() / quad->tex_coord_rect.height();
+  const ContentTexels texels = VisibleTexels(quad);
   ScopedTimerQuery timer(CompositeTimeTracingEnabled(), gl_, &timer_queries_, "kTiledContent");
   QuadBackdrop backdrop = PlanQuadBackdrop(quad, /*anti_aliased=*/false);
   CopyQuadBackdrop(&backdrop);
 
-  // Texels that land one to one on whole pixels need no filtering.
-  const bool scaled = tex_to_geom_x != 1.0f || tex_to_geom_y != 1.0f;
-  GLenum filter = GL_NEAREST;
-  if (scaled || !state->quad_to_target_transform.IsIdentityOrIntegerTranslation()) {
-    filter = quad->nearest_neighbor ? GL_NEAREST : GL_LINEAR;
-  }
+  const GLenum filter = FilterForHardEdges(quad, texels);
   DisplayResourceProviderGL::ScopedSamplerGL lock(resource_provider_gl(), resource_id, filter);
   const SamplerType sampler = SamplerTypeFromTextureTarget(lock.target());
 
-  const gfx::Rect& layer = state->quad_layer_rect;
+  // The coordinates and the limits start out in texels and are normalized together below: a limit
+  // of 99.5 in a texture 256 wide becomes about 0.389.
+  const TexelLimits limits = LimitsForHardEdges(quad);
   const float texture_width = static_cast<float>(quad->texture_size.width());
   const float texture_height = static_cast<float>(quad->texture_size.height());
-  // A tile that ends at the layer's right edge may use only part of its texture. Other tiles count
-  // as filled, as does one whose coordinates reach the texture's end. The comparison is in texels,
-  // so it must come before the scaling below.
-  const bool fills_right =
-      quad->rect.right() != layer.right() || tex_coord_rect.right() == texture_width;
-  const bool fills_bottom =
-      quad->rect.bottom() != layer.bottom() || tex_coord_rect.bottom() == texture_height;
-  // With 100 of 256 texels in use, the limit is 99.5, or about 0.389 once normalized, so filtering
-  // does not mix in texel 100.
-  float clamp_width = fills_right ? texture_width : quad->tex_coord_rect.right() - 0.5f;
-  float clamp_height = fills_bottom ? texture_height : quad->tex_coord_rect.bottom() - 0.5f;
+  gfx::RectF tex_coord_rect = texels.rect;
+  float clamp_width = limits.right;
+  float clamp_height = limits.bottom;
   if (sampler != kSamplerType2DRect) {
     tex_coord_rect.Scale(1.0f / texture_width, 1.0f / texture_height);
     clamp_width /= texture_width;
     clamp_height /= texture_height;
   }
   // Nearest sampling does not mix neighbouring texels, so only linear filtering needs the clamp.
-  const bool has_clamp = filter == GL_LINEAR && !(fills_right && fills_bottom);
+  const bool has_clamp = filter == GL_LINEAR && limits.needed;
 
   const TexCoordPrecision precision = TexCoordPrecisionRequired(
       gl_, &highp_threshold_cache_, settings_->highp_threshold_min, quad->texture_size);
